When AppendFileContents fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. The caller is told that the append failed, yet the file now ends in a torn piece, and the next append continues on that same line. After a failed append the file should have its former length again, on Windows and elsewhere, and the error should read as it does now. A file that the failed call created may stay behind empty. If something else has appended in the meantime, leave the file alone.

AppendFileContents writes straight to the target file. On POSIX it opens the path with O_APPEND and hands the descriptor to WriteAll. On Windows it calls the other form of WriteAll with mode L"ab". Neither branch does anything after a failure except let the exception pass, and the present comment admits that a failure midway can leave part of the bytes appended.

That remainder does damage beyond the failed call. src/common/ansifile.cpp appends joined text lines through this function, so a torn append leaves half a line with no line end. The next successful append then starts in the middle of that line, and the two merge into one damaged record. A caller that retries the same bytes gets the torn piece followed by the full text.

Take a file of 100 bytes and an append of 60 bytes, where the system accepts 24 bytes and then reports ENOSPC. Under the present POSIX loop, left falls from 60 to 36, the next write returns -1, and Fail throws. The file stays at 124 bytes. What I want is the same exception with the file back at 100 bytes.

A failed flush is a second form of the same problem. If all 60 bytes are accepted but fsync fails, the caller gets an exception while the file holds 160 bytes. A retry would then store the text twice. An append that is reported as failed should leave nothing behind in this case either, so the cut has to cover write, flush and close failures alike.

Replacement solves its own version of this by removing the temporary file in a catch block. I do not want to route appends through a temporary file as well, because that would copy the whole existing file for each small addition. Remembering the old length and cutting back to it costs one length query on success and does its real work only on failure.

Simply cutting back to the remembered length would be unsafe, though. Another process or thread may append between the length query and the failure, and a blind cut would delete its bytes. I therefore need to know how many bytes this call put into the file. The cut is allowed only when the current length equals the old length plus that count.

In the example, the old length is 100 and the count is 24, so a current length of 124 permits the cut to 100. If another writer has added 30 bytes in the meantime, the length is 154, the comparison fails and the file stays as it is. A torn piece is then still there, but nobody else loses data. A small window remains between the comparison and resize_file, and closing it would need a lock that all writers respect, which is out of proportion here.

The count has to survive the exception, so WriteAll gets a reference parameter, written, which it sets to zero at the start and raises after each accepted piece. On POSIX this replaces the data and left pair: the loop runs while written is below bytes.size(), and both the pointer and the remaining size follow from it. The handling of EINTR and of other errors stays the same.

Windows needs more care, because fwrite works on a buffered stream. Its return value can include bytes that are only in the buffer, and fclose may try to send that buffer again after a failed flush. A count taken from fwrite would therefore not be reliable. I write to the descriptor behind the stream with _write instead, in a loop like the POSIX one. The stream buffer then stays empty, fclose has nothing left to send, and fflush is no longer needed before _commit.

The size argument of _write is an unsigned int and its result is an int, so one call cannot take an arbitrarily large string. I cap each piece at 1 GiB, which fits both types. A result of zero or less ends the loop, so a device that accepts nothing cannot make it spin forever. The order in which write, flush and close errors are reported stays as it is, and so does closing the file after a failed write.

The length is read before the file is opened. A missing file counts as length zero, because the append is about to create it; if that append fails, an empty file remains, and I do not delete it, since another writer may already have opened it. If the length cannot be read for another reason, for example because the path names a device, there is no value and no cut is attempted. Reading the length early is harmless: any bytes that arrive from elsewhere before this call writes make the later comparison fail.

The cut happens in AppendFileContents after WriteAll has thrown, when both platform forms have already closed the file. That lets a single helper based on std::filesystem serve both platforms, and it also covers an error from close, when the descriptor can no longer be used. The helper uses the error_code overloads, so a failed cut does not replace the original exception. It is a best effort: the shortened length is not forced to disk separately, and if resize_file fails, the file keeps its torn end.

ReplaceFileContents shares WriteAll, so its two calls must pass a count as well. It has no use for the value, because any failure there removes the whole temporary file. Its results and messages do not change. The comment at the top of the file and the one on the append branch should describe the new behaviour, since the second would otherwise be wrong.

A test on POSIX can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is accepted in part and the next one fails. It should pin down that the exception still begins with "Cannot append to", that the old content is intact at its old length, and that a later append after raising the limit starts right behind it. A missing target that ends up empty is worth a case of its own. Ordinary appends, including one with an empty string, should give the same file content as today.

@@ -2,14 +2,18 @@
  * Writes byte strings to disk so that success is reported only after the data has been flushed and
  * the file closed. Replacement goes through a uniquely named sibling file that is renamed over the
  * target as the last step, and the sibling is removed if a step after its creation fails.
- * Appending writes straight to the target instead. Both share a WriteAll helper, which has one
- * form per platform, and report errors with the path the caller gave.
+ * Appending writes straight to the target instead, and cuts the file back to its former length if
+ * a step fails. Both share a WriteAll helper, which has one form per platform, and report errors
+ * with the path the caller gave.
  */
 #include "common/filewrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,24 +59,58 @@
   return temporary;
 }
 
+// The length to return to if an append fails. A missing file counts as empty, since the append
+// creates it. No value means that the length cannot be read, as for a device.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Removes what a failed append left at the end of the file. With 100 bytes before and 24 written,
+// only a file of exactly 124 bytes is cut: any other length means that someone else has changed
+// the file as well, and the cut could take their bytes. Errors are ignored, because the caller is
+// about to report the failure that led here.
+void TakeBackAppend(const std::filesystem::path& path, std::uintmax_t before, std::size_t written) {
+  if (written == 0) return;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length != before + written) return;
+  std::filesystem::resize_file(path, before, error);
+}
+
 #ifdef _WIN32
 
 // Opens with _wfopen so that paths outside the ANSI code page work. Failures name shownPath, the
-// file the caller asked for, rather than a temporary file beside it.
+// file the caller asked for, rather than a temporary file beside it. written receives the number
+// of bytes the system took, and is valid also when the call throws.
 void WriteAll(const std::filesystem::path& path, const std::filesystem::path& shownPath,
-              const wchar_t* mode, std::string_view bytes, const char* what) {
+              const wchar_t* mode, std::string_view bytes, const char* what, std::size_t& written) {
+  written = 0;
   FILE* file = _wfopen(path.c_str(), mode);
   if (file == nullptr) Fail(what, shownPath, errno);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Writes to the descriptor, past the buffer of the stream: the count is then exact, and fclose
+  // has no leftover bytes to send after a failure.
+  const int fd = _fileno(file);
+  while (written < bytes.size()) {
+    // _write reports its count as an int, so a piece must stay below 2 GiB.
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
+    const int n = _write(fd, bytes.data() + written, static_cast<unsigned>(piece));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
   // Saved at once, since the flush and close below may change errno.
   const int writeError = errno;
-  // fflush hands the buffered bytes to the system and only then can _commit force them to disk.
-  const bool flushed = written && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  const bool complete = written == bytes.size();
+  // The system has all bytes now, and _commit forces them to disk.
+  const bool flushed = complete && _commit(fd) == 0;
   const int flushError = errno;
   // Closes even after a failed write, so the handle is not leaked; the checks below then report
   // the earliest failure.
   const bool closed = std::fclose(file) == 0;
-  if (!written) Fail(what, shownPath, writeError);
+  if (!complete) Fail(what, shownPath, writeError);
   if (!flushed) Fail(what, shownPath, flushError);
   if (!closed) Fail(what, shownPath, errno);
 }
@@ -80,21 +118,21 @@
 #else
 
 // Takes over fd and closes it on success and on failure, so callers must not close it again.
-void WriteAll(int fd, const std::filesystem::path& path, std::string_view bytes, const char* what) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+// written receives the number of bytes the system took, and is valid also when the call throws.
+void WriteAll(int fd, const std::filesystem::path& path, std::string_view bytes, const char* what,
+              std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
     // write may accept only part of the data: if 4096 of 5000 bytes are taken, the next round
     // sends the remaining 904. An interrupted call is repeated.
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
       Fail(what, path, error);
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) {
     const int error = errno;
@@ -130,11 +168,13 @@
   // This stands before the try block because no temporary file of this call exists yet.
   if (fd < 0) Fail("Cannot write", path, errno);
 #endif
+  // The count is of no use here, because a failure removes the whole temporary file.
+  std::size_t written = 0;
   try {
 #ifdef _WIN32
-    WriteAll(temporary, path, L"wb", bytes, "Cannot write");
-#else
-    WriteAll(fd, path, bytes, "Cannot write");
+    WriteAll(temporary, path, L"wb", bytes, "Cannot write", written);
+#else
+    WriteAll(fd, path, bytes, "Cannot write", written);
 #endif
   } catch (...) {
     // The error_code form does not throw for a failed removal, so the original exception is the
@@ -162,15 +202,24 @@
 }
 
 void AppendFileContents(const std::filesystem::path& path, std::string_view bytes) {
-#ifdef _WIN32
-  WriteAll(path, path, L"ab", bytes, "Cannot append to");
-#else
-  // O_APPEND puts each write at the current end of the file. There is no temporary file here, so a
-  // failure midway can leave part of the bytes appended.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Cannot append to", path, errno);
-  WriteAll(fd, path, bytes, "Cannot append to");
-#endif
+  // Read before the file is opened, since opening creates a missing file.
+  const std::optional<std::uintmax_t> before = LengthBeforeAppend(path);
+  std::size_t written = 0;
+  try {
+#ifdef _WIN32
+    WriteAll(path, path, L"ab", bytes, "Cannot append to", written);
+#else
+    // O_APPEND puts each write at the current end of the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("Cannot append to", path, errno);
+    WriteAll(fd, path, bytes, "Cannot append to", written);
+#endif
+  } catch (...) {
+    // There is no temporary file here, so a failure midway leaves part of the bytes in the target.
+    // WriteAll has closed the file by now, and nothing more of this call can arrive after the cut.
+    if (before) TakeBackAppend(path, *before, written);
+    throw;
+  }
 }
 
 }  // namespace orb
